Opening Find from the Edit menu ignores the word selected in the editor, so it has to be typed again. Find Next with no search text just opens the dialog, even when the wanted word is already selected.

Find should offer the selection as the search text, replacing an earlier one unless the two differ only in letter case. Find Next should search for the selection when there is no search text yet, and keep any search text already there. A selection that is blank or contains a line break should leave the search text alone. Copy must behave as before.

The two menu commands know nothing about the selection today. find_Click calls showForFind on the dialog that Findtext returns, and does nothing before that. find_next_Click calls findNextFromMenu and gives the focus back only when that returns true. Neither of them reads editor_.selectedBytes(), although Copy_Click in the same class does. A user who has selected a name therefore has to type it again, or go through the clipboard to reach the search text.

Take a text of two lines, "int count = 0;" and "count++;", each ending in CR LF, and select the first count, which is at position 4 with length 5. With a fresh dialog, find_Click currently shows an empty Text1. find_next_Click on the same selection also ends in the dialog, because findNextFromMenu has no search text and returns false. After the change, find_Click shows the dialog with count in Text1. find_next_Click puts count into Text1 and then searches from one position after the start of the selection. That should find the second count at position 16, since the first line takes 14 characters plus 2 for its line break.

The two commands need different precedence. Find is the command with which a user states what to look for, so a selection made just before it is the better guess and replaces older search text. Find Next repeats a search that is already set up. If it took the selection each time, a user who searches for count, selects something else while editing and presses F3 would suddenly search for another word. So find_next_Click looks at the selection only when Text1 is empty, which is the case where today it can only open the dialog.

The natural place for this is EditorSubsystem rather than the dialog. The subsystem already holds both editor_ and the dialog, and these two functions are exactly the menu commands. Doing it inside Findtext would be wrong, because Findtext is also the plain accessor: the tests and the benchmark call it to get at the dialog, and an accessor that rewrites the search text would surprise them. Text1 is a public accessor of FindDialog, so the subsystem can fill it without any change to the dialog class. File-local functions are enough, and the header stays as it is.

Not every selection is a sensible search text. Text1 is a single-line QLineEdit, so a selection with a line break does not belong there. I test the bytes for both '\r' and '\n', which also rules out a whole line selected together with its CR LF. In the example, selecting "count = 0;" together with the line break leaves Text1 as it was. Taking only the first line of a longer selection would be possible, but a large selected block is usually meant for indenting or copying, and its first line is hardly ever what the user wants to find.

A selection of blanks alone is left out as well. In Text1 it would look like an empty box, and it would push out a useful earlier search text. QByteArray::trimmed() returning an empty array covers this case and the empty selection together, so no separate length test is needed. Blanks around a word are kept, because the search text should be exactly what is selected, and a leading tab can be intended.

There is one more case for Find. A search ignores letter case and selects the occurrence it finds, so after searching for COUNT the selection may well be count. Opening Find again would then rewrite what the user typed into an equivalent spelling. I compare Text1 with the selection using Qt::CaseInsensitive and leave the box alone when they match. With COUNT in Text1 and count selected, Text1 still reads COUNT afterwards, and the search means the same either way.

The order of calls matters in both commands. showForFind selects the search text and moves the focus to it, so Text1 has to be filled before that call. The user can then accept the offered word or type over it at once. In find_next_Click the text must likewise be in place before findNextFromMenu decides whether it can search. When it does search, the existing return value leads to backToEditor as before, so the focus handling needs no new branch.

Find Next gains one visible consequence. If the selected word does not occur again after the selection's start, the search finds nothing further and the dialog class probably reports that, just as it does for typed text. The whole-word option also applies as it stands, so half a word selected with that option on may find nothing. Both follow from treating the selection as ordinary search text, and I see no reason to special-case them.

Copy_Click already turns the selected bytes into a QString with fromLatin1. The search text needs the same conversion, so that bytes above 127 reach Text1 as the same characters that Copy puts on the clipboard. I move this conversion into one small function used by both. Copy_Click still clears the clipboard first and then sets the text, so its result does not change.

Tests should pin down the selected word arriving in Text1 through find_Click, and find_next_Click with an empty Text1 moving the selection from position 4 to 16. They should also check that find_next_Click keeps a search text that is already there, that a selection with a line break or only blanks changes nothing, and that COUNT survives a selected count. The existing case of Find Next with neither search text nor selection still has to open the dialog.

@@ -2,8 +2,9 @@
  * Builds the editor's helpers around one SourceEditor and routes the Edit menu commands through
  * them. The constructor creates the help list and the error marks at once, then gives the editing
  * rules an Esc hook that hides the find dialog before it passes Esc on to the caller's hook. The
- * find and goto dialogs are made on first use by Findtext and Gotoline and kept after that. The
- * clipboard commands move the selection as Latin-1 bytes.
+ * find and goto dialogs are made on first use by Findtext and Gotoline and kept after that. Find
+ * offers the selected word as the search text; Find Next does so only while there is no search
+ * text. The clipboard commands move the selection as Latin-1 bytes.
  */
 #include "editor/editor_subsystem.h"
 
@@ -18,8 +19,38 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineEdit>
 
 namespace quv {
+
+namespace {
+
+// The selection as text, each byte one Latin-1 character.
+QString selectedText(const SourceEditor& editor) {
+    return QString::fromLatin1(editor.selectedBytes());
+}
+
+// Whether the selection can stand in the one-line search text: it holds no line break, and
+// something other than blanks, which would look like an empty text box.
+bool selectionIsSearchable(const SourceEditor& editor) {
+    const QByteArray bytes = editor.selectedBytes();
+    if (bytes.contains('\r') || bytes.contains('\n')) return false;
+    return !bytes.trimmed().isEmpty();
+}
+
+// Puts the selection into the search text of the dialog. Any other selection than a searchable
+// one leaves the search text as it is.
+void offerSelection(FindDialog& find, const SourceEditor& editor) {
+    if (!selectionIsSearchable(editor)) return;
+    const QString selected = selectedText(editor);
+    QLineEdit* searchText = find.Text1();
+    // A search ignores letter case, so the occurrence it selected may be spelled differently;
+    // the user's own spelling stays then.
+    if (searchText->text().compare(selected, Qt::CaseInsensitive) == 0) return;
+    searchText->setText(selected);
+}
+
+}  // namespace
 
 EditorSubsystem::EditorSubsystem(SourceEditor& editor, QListWidget& list, Dialogs& dialogs,
                                  const Options& options, const WorkingFolder& folder,
@@ -53,7 +84,7 @@
 void EditorSubsystem::Copy_Click() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(QString::fromLatin1(editor_.selectedBytes()));
+    clipboard->setText(selectedText(editor_));
 }
 
 void EditorSubsystem::Cut_Click() {
@@ -90,13 +121,20 @@
 }
 
 void EditorSubsystem::find_Click() {
-    Findtext().showForFind();
+    FindDialog& find = Findtext();
+    // Before the dialog is shown, because showForFind selects the search text for typing over.
+    offerSelection(find, editor_);
+    find.showForFind();
 }
 
 void EditorSubsystem::find_next_Click() {
-    // The focus comes back only when a search ran; with no search text the dialog keeps the focus
-    // in Text1.
-    if (Findtext().findNextFromMenu()) backToEditor();
+    FindDialog& find = Findtext();
+    // Find Next repeats the search that is set up, so the selection counts only when there is
+    // none yet.
+    if (find.Text1()->text().isEmpty()) offerSelection(find, editor_);
+    // The focus comes back only when a search ran; with no search text, typed or selected, the
+    // dialog keeps the focus in Text1.
+    if (find.findNextFromMenu()) backToEditor();
 }
 
 void EditorSubsystem::goto_Click() {
